Bringing an older echosounder record up to the 968-byte layout costs more than it should. For both the 568-byte and the 768-byte source, the conversion makes a separate bounds-checked copy for each row of the offset table, even for fields of a few bytes and for neighbouring fields that lie together in both records. Reduce this per-field cost for both conversions, because they probably run for each old record that is loaded. The offset table must remain the single description of the layouts, and the converted records must stay identical byte for byte, including the bytes that are zero today.

Both conversions do their main work in a loop over kFields. For each row they call CopyField, which does nothing but forward to rb::WriteBytes with the target offset, the source pointer plus the source offset, and the width. The cost therefore follows the number of rows rather than the number of bytes, and many rows carry only four or eight bytes.

WriteBytes is declared in record_bytes.h without a body, so unless the build optimises across source files, each row is a real function call. The call checks the field against the record and then copies a width that is known only at run time. The copy itself is probably the cheapest part. All of these offsets and widths are constants that the compiler already knows, and FieldsFit already walks the same table at compile time.

The second waste is that neighbouring rows are copied apart. The rows {8, 4, 4, 8} and {12, 4, 304, 12} follow each other both in the 968-byte layout and in the 768-byte one, so for a 768-byte source they are one stretch of memory. For a 568-byte source they are not, because the bytes lie at 4 and at 304 there. Joining rows therefore has to be worked out for each source layout.

I want the compiler to derive that from the table. JoinRows takes the column of an older layout as a pointer to member and produces a list of runs, each with a target offset, a source offset and a width. It is evaluated once per column, giving kRuns568 and kRuns768. The obvious alternative is to merge rows by hand in kFields, but EsDefFields hands that table to definition_records.cpp and to the tests, and the two older layouts need different merges. The table should keep one row per field and stay the only place where the offsets of the copied fields are written.

The rule for joining has to be strict. A row extends the last run only if it begins exactly where the run ends in the target and also exactly where it ends in the source. It is tempting to bridge small holes to get fewer runs, but that would change results. The row {20, 227, 61, 20} ends at 247 and the next row begins at 248, so byte 247 belongs to no field. Today it stays 0 because the local array starts zeroed. A bridged copy from a 768-byte source would carry over whatever that record holds at 247.

The same pair of rows shows why both sides must be compared. In the 568-byte layout the first row ends at 61 + 227 = 288, and the second begins at 288, so they touch in the source. In the target they do not touch, since 247 is not 248. A test on the source side alone would shift the second field by one byte.

Rows with a 568 offset of -1 need the same treatment as now. The present loop skips them because they would read before the source, and their target bytes stay 0. JoinRows skips a negative source offset before it considers joining, so such a row never becomes a run. The 768-byte conversion has no such test at present and relies on every row having a 768 offset. With a shared function, a negative 768 offset would be dropped silently, so I want the build to reject it.

That leads to FieldsFit. It checks only upper ends today, while WriteBytes also refuses a negative target offset at run time. Once the copies are plain memcpy calls, that run-time check is gone, so the compile-time check has to cover it. I make it also refuse a negative 968 or 768 offset and a width below 1. A missing 568 offset must still pass. For a table that passes, every run lies inside both records, because a run is only a chain of rows that each fit and touch. A bad row stops the build, which is better than a false return value that CopyField ignores.

For the copying itself I prefer expanding the run list at compile time to looping over it. A loop over kRuns768 would already save calls, but each memcpy would still see a width loaded from an array. Expanding over an index sequence gives each memcpy a constant width and constant offsets, so an optimising compiler can turn the short ones into a few moves. CopyRuns takes the run list as a template argument for that reason. The file already depends on std::span, so a lambda with template parameters asks for no newer language version. The only new headers are cstring and utility.

As an example, take a 768-byte source whose bytes 8 to 15 are 01 to 08. The present lines call WriteBytes for 01 to 04 at target offset 8 and again for 05 to 08 at offset 12. With the runs, the eight bytes travel inside one memcpy and land at the same offsets. For a 568-byte source with 01 to 04 at 4 and 05 to 08 at 304, there are still two copies, now without the call and the check, and the target again holds 01 to 08 at 8 to 15.

The steps after the copying stay in their present order. The version is written as 2, then kFillWidth, that is 40, bytes from kFillAt, that is 488, become 0xFF, and then the flag word is written. Because these come after the field copies in both versions, nothing about their precedence changes. I also keep the zeroed local array and the final copy to the target. Copying straight into the target would save some bytes of traffic, but the source and target may overlap, and the result is built aside for that case.

A test should pin the complete output, not only the fields. The sharpest input is a source with every byte non-zero, for example all 0xA5, in each older layout. Byte 247 of the result must be 0, bytes 488 to 527 must be 0xFF, the int32 at 4 must be 2, and every table row must match its source bytes, with rows missing from the 568-byte layout reading as 0. Such a source exposes a bridged gap at once, while a mostly zero one would hide it. The tests in layouts_test.cpp already walk EsDefFields and call both conversions, so such checks probably fit there.

@@ -1,6 +1,8 @@
 /*
- * Brings 568- and 768-byte echosounder records up to the 968-byte layout by walking one offset
- * table, so a field is moved by its table row rather than by code of its own. Both conversions
+ * Brings 568- and 768-byte echosounder records up to the 968-byte layout by one offset table, so a
+ * field is moved by its table row rather than by code of its own. Rows that touch each other in
+ * both layouts are joined into runs at compile time, and a conversion copies the runs of its
+ * source layout, each with a width the compiler knows. Both conversions
  * fill a zeroed local array, overwrite the parts the table can't express (version, 0xFF fill, flag
  * word) and copy the result to the target last. The 568-byte route also gathers its flag word from
  * scattered fields.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 namespace eslayout_detail {
 
@@ -34,15 +38,57 @@
 
 constexpr bool FieldsFit()
 {
-    // Checked at compile time, so a wrong row stops the build instead of reading or writing past a
-    // record. A missing 568 offset of -1 passes, since the sum stays small.
+    // Checked at compile time, so a wrong row stops the build instead of reading or writing outside
+    // a record; the copies themselves check nothing. A missing 568 offset of -1 passes, since the
+    // sum stays small, but every row needs a 968 and a 768 offset.
     for (const EsDefField& f : kFields)
-        if (f.at968 + f.width > static_cast<int>(kEsDef968Size) ||
+        if (f.width < 1 || f.at968 < 0 || f.at768 < 0 || f.at968 + f.width > static_cast<int>(kEsDef968Size) ||
             f.at568 + f.width > static_cast<int>(kEsDef568Size) || f.at768 + f.width > static_cast<int>(kEsDef768Size))
             return false;
     return true;
 }
 static_assert(FieldsFit());
+
+// Bytes that lie in one piece both in the 968-byte layout (to) and in an older one (from).
+struct CopyRun
+{
+    int to;
+    int from;
+    int width;
+};
+
+struct RunList
+{
+    std::array<CopyRun, std::size(kFields)> runs{};
+    std::size_t count = 0;
+};
+
+// The table rows as runs for the older layout whose offsets are in the column `from`. For 768 the
+// rows {8, 4, 4, 8} and {12, 4, 304, 12} are joined; for 568 they are not, as their bytes lie at 4
+// and 304 there. A gap is never bridged: {20, 227, 61, 20} and {248, 4, 288, 248} stay apart,
+// because the byte at 247 must be 0 in the result whatever the source holds.
+constexpr RunList JoinRows(int EsDefField::*from)
+{
+    RunList list;
+    for (const EsDefField& f : kFields) {
+        const int at = f.*from;
+        // A row with an offset of -1 would read before the source; its target bytes stay 0.
+        if (at < 0)
+            continue;
+        if (list.count > 0) {
+            CopyRun& last = list.runs[list.count - 1];
+            if (last.to + last.width == f.at968 && last.from + last.width == at) {
+                last.width += f.width;
+                continue;
+            }
+        }
+        list.runs[list.count++] = CopyRun{f.at968, at, f.width};
+    }
+    return list;
+}
+
+constexpr RunList kRuns568 = JoinRows(&EsDefField::at568);
+constexpr RunList kRuns768 = JoinRows(&EsDefField::at768);
 
 constexpr EsFlagField kFlagFields[] = {
     {8, 0x1000}, {16, 0x2000}, {40, 0x4000},  {308, 0x4},  {328, 0x8},   {352, 0x10},
@@ -55,9 +101,17 @@
 constexpr int kFillAt = 488;
 constexpr int kFillWidth = 40;
 
-void CopyField(rb::Bytes target, int at, rb::ConstBytes source, int from, int width)
+// Copies every run of the list. The list is a template argument so that each memcpy has a constant
+// width, which lets the compiler turn the short ones into plain moves. FieldsFit has checked the
+// rows behind the runs against the record sizes.
+template <const RunList& List>
+void CopyRuns(rb::Bytes target, rb::ConstBytes source)
 {
-    rb::WriteBytes(target, at, source.data() + from, width);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (std::memcpy(target.data() + List.runs[I].to, source.data() + List.runs[I].from,
+                     static_cast<std::size_t>(List.runs[I].width)),
+         ...);
+    }(std::make_index_sequence<List.count>());
 }
 
 } // namespace eslayout_detail
@@ -106,11 +160,8 @@
 {
     namespace d = eslayout_detail;
     std::array<std::uint8_t, kEsDef968Size> out{};
-    // Rows with a 568 offset of -1 must be skipped, as they would read before the source; their
-    // target bytes stay 0.
-    for (const EsDefField& f : d::kFields)
-        if (f.at568 >= 0)
-            d::CopyField(out, f.at968, source, f.at568, f.width);
+    // Fields that the 568-byte layout lacks are in no run, so their target bytes stay 0.
+    d::CopyRuns<d::kRuns568>(out, source);
     d::rb::WriteInt32(out, kEsDefVersionAt, 2);
     d::rb::FillBytes(out, d::kFillAt, 0xFF, d::kFillWidth);
     d::rb::WriteUInt32(out, kEsDef968FlagsAt, BuildEsFlagWordFrom568(source));
@@ -121,9 +172,7 @@
 {
     namespace d = eslayout_detail;
     std::array<std::uint8_t, kEsDef968Size> out{};
-    // No skip is needed here because every row has a 768 offset.
-    for (const EsDefField& f : d::kFields)
-        d::CopyField(out, f.at968, source, f.at768, f.width);
+    d::CopyRuns<d::kRuns768>(out, source);
     d::rb::WriteInt32(out, kEsDefVersionAt, 2);
     d::rb::FillBytes(out, d::kFillAt, 0xFF, d::kFillWidth);
     d::rb::WriteUInt32(out, kEsDef968FlagsAt, d::rb::ReadUInt32(source, kEsDef768FlagsAt) & kEsDef768FlagMask);
